A home page that stays on screen does not follow the time of day. The greeting is worked out only when the page asks for it, and passing time announces nothing, so a page opened in the morning can still say "早上好" in the afternoon. The weekly figures, the streak and the tip have the same problem after midnight, because the day passing asks for no fresh read. While the page is on screen, the greeting should change when its hour comes, and a new local day should bring a fresh read of the store. This should also work after the computer has slept or its clock has been set. A hidden page should do none of this.

`greeting()` takes `s_.clock.wall_ms()`, adds the calendar's UTC offset, reduces the sum to an hour and passes that hour to `home::greeting`. The answer is right at the moment of the call. The weakness is that passing time by itself never causes another call. `appear()` creates a token, reads the dismissed tips again, emits `changed` if they differ, and calls `load()`. None of these steps arranges for anything to happen later because of the hour.

The figures have the same weakness at a different boundary. The store's summary is computed for the moment of its read, in the user's calendar, so the weekly figures and the streak belong to a particular day. After midnight, and above all when a new week begins, the page keeps yesterday's summary until some other event causes a read. The tip depends on the same summary, so it becomes outdated along with the figures.

Two boundaries therefore matter, and they need different responses. When the greeting changes, emitting `changed` is enough, because that signal is documented to cover the greeting. When the local day changes, the summary has to be computed again, and the way to get that is `s_.store.reload()`. I do not call `load()` at midnight, because it also schedules the upload and asks the cloud, and that work belongs to an appearance rather than to a date.

The obvious design is a single timer set for the next greeting hour. I reject it because a delay given to `post_after` probably runs on monotonic time, which can stand still while the computer sleeps. A page left open overnight is exactly the case that matters, and a timer of several hours could then fire hours late. A single long timer would also miss a clock that is set by hand or a new time zone. So I read the clock at least once a minute and compare the result with what was last seen.

A plain one-minute poll could be almost a minute late at noon, though. The wait is therefore the smaller of `lookMs`, which is 60,000 ms, and the time left until the next local hour. The greeting boundaries and midnight all fall on whole local hours, so in ordinary running the check lands on the boundary. If the timer fires slightly early by the wall clock, the next wait is just the small remainder. That remainder is at least 1 ms, so the timer cannot spin with a zero delay.

Take a calendar at UTC+8 and a wall clock of 14,370,000 ms, which is 11:59:30 local time. The offset is 28,800,000 ms, so the local value is 43,170,000 ms and the hour is 11, which gives "早上好". With the present lines nothing happens at noon, and that text stays until another event makes the page ask again. With the new lines the local hour has 30,000 ms left, so the check runs after 30 seconds. It then finds hour 12 and "下午好", and `changed` is emitted once.

Now take a local value of 86,390,000 ms, which is 23:59:50. The day number is 0 and the hour is 23. Ten seconds later the day number is 1 and the hour is 0, while the greeting is "晚上好" on both sides. The present lines do nothing at that point. The new lines ask the store for a fresh read and do not emit `changed` from the watch itself, because the greeting is the same. When the read lands, `land()` updates the page as it does for any other snapshot.

The timer must belong to the appearance, since a hidden page should not keep waking the main loop. `appearance_` is a `std::shared_ptr<int>` whose lifetime already marks one appearance, and `disappear()` resets it. I let that pointer share ownership of a small `DayWatch` object through the aliasing constructor, pointing at an `int` inside it. Dropping the pointer then destroys the watch, and its `ScopedCancellable` cancels the pending check. The class needs no new member, and the weak token taken in `refreshUsage()` still has the right type and expires at the same moment.

This ownership also makes the captured `this` pointers safe. The watch holds lambdas that refer to the model, but only the model's `appearance_` keeps the watch alive, so the watch cannot outlive the model. A second `appear()` without a `disappear()` in between replaces the pointer, which destroys the old watch. Once `appear()` returns, there is never more than one watch timer per page.

One case inside the check needs care. A listener of `changed` may hide the page, which destroys the watch while its callback is still running. So `look()` stores the new day and greeting and sets the next wait before it calls the listener, and it touches no member afterwards. It also calls a local copy of the `std::function`, because the member could be destroyed during the call.

The local-time arithmetic is now needed in two places, so it moves out of `greeting()` into `localTime`. I keep the hour calculation exactly as it is, including the addition of 24 to a negative remainder and the fallback to UTC when the offset is unknown. `greeting()` therefore returns the same text as before for any clock value. The day number is only ever compared for equality, which also means that a clock set back to yesterday triggers a fresh read.

Callers notice two things while the page is shown. `changed` can now arrive without any user action when the greeting turns, and the store receives one more `reload()` when the local day changes. On the first day of a new week the figures can be lower than those on screen. `between` already handles a falling value, so they count down to the new target, and I say so in the comment in `land()`.

A test should use a settable clock and a manual executor. It should start at 11:59:30 local time, call `appear()`, move both clocks forward by 30 seconds, and expect one `changed` and the afternoon greeting. Another should cross midnight and expect one more `reload()` without a greeting announcement from the watch. A third should move the wall clock by eight hours but the executor by only one minute, which stands for a computer that slept. After `disappear()`, the same steps should cause no emission and no read.

The watch sets a new wait after every check, so a shown page always has one delayed task pending. A test that runs the executor until no work is left, instead of advancing it by a fixed time, would not finish while the page is shown. Whether an existing test does that still has to be checked. The count-up frames are probably driven by fixed steps, and those are unaffected because `frame_` stays a separate handle.

@@ -1,5 +1,6 @@
 // The home page's model: the store's snapshots give the entries and figures; the cloud refresh of
-// an appearance and the count-up frames are guarded by weak tokens.
+// an appearance and the count-up frames are guarded by weak tokens. While the page is on screen a
+// watch on the wall clock announces a new greeting and has the store read again on a new day.
 #include "app/pages/home/home_page_model.h"
 
 #include "app/dictation/voice_controller_interface.h"
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tavik::app {
 
@@ -47,6 +53,31 @@
 
 namespace {
 
+constexpr std::int64_t hourMs = 3'600'000;
+constexpr std::int64_t dayMs = 24 * hourMs;
+
+// The longest wait between two looks at the wall clock. A delay may stand still while the computer
+// sleeps, and the clock or the time zone may be set, so one long wait for the next greeting could
+// end hours late; after a sleep the page is at most this far behind.
+constexpr std::int64_t lookMs = 60'000;
+
+// Where the wall clock stands for the user.
+struct LocalTime {
+    std::int64_t day = 0;         // counted from 1970; only compared with another day
+    int hour = 0;                 // 0 to 23
+    std::int64_t toNextHour = 0;  // in ms, at least 1
+};
+
+// The offset shifts the time to local before the hour is taken: 22:00 UTC with +8 hours is
+// hour 30, and 30 % 24 is 6. In C++ the remainder of a negative number is negative, so -1 is
+// moved to 23. Without a known offset the time is that of UTC.
+LocalTime localTime(std::int64_t now, const os::locale::Calendar& calendar) {
+    const std::int64_t local = now + calendar.utc_offset_ms(now).value_or(0);
+    std::int64_t hour = (local / hourMs) % 24;
+    if (hour < 0) hour += 24;
+    return {local / dayMs, int(hour), hourMs - local % hourMs};
+}
+
 // An unbound action gives nullopt rather than an empty list, and the page and its rows pass that
 // on as "no key set".
 std::optional<std::vector<std::string>> keysOf(const ShortcutBindings& bindings, VoiceAction action) {
@@ -58,6 +89,72 @@
 // The difference is scaled and rounded, so falling figures work too: from 10 to 4 at 0.5 gives 7.
 std::int64_t between(std::int64_t from, std::int64_t to, double p) {
     return from + std::llround(double(to - from) * p);
+}
+
+// What a look at the clock found different from the look before.
+struct Turn {
+    bool greeting = false;
+    bool day = false;
+};
+
+// Follows the wall clock for one appearance of the page and tells when the greeting or the local
+// day has become another. The appearance owns it: destroying it cancels the look that is waiting.
+class DayWatch {
+public:
+    using CalendarSource = std::function<os::locale::Calendar()>;
+    using Listener = std::function<void(const Turn&)>;
+
+    DayWatch(os::dispatch::Executor& main, os::dispatch::Clock& clock, CalendarSource calendar, Listener turned);
+    DayWatch(const DayWatch&) = delete;
+    DayWatch& operator=(const DayWatch&) = delete;
+
+    // What the appearance's shared pointer points at; the number means nothing.
+    int* token() { return &token_; }
+
+private:
+    LocalTime localNow() const;
+    void wait(const LocalTime& now);
+    void look();
+
+    os::dispatch::Executor& main_;
+    os::dispatch::Clock& clock_;
+    CalendarSource calendar_;  // asked at each look, so a new time zone counts
+    Listener turned_;
+    std::int64_t day_ = 0;
+    std::string greeting_;
+    int token_ = 0;
+    os::dispatch::ScopedCancellable timer_;
+};
+
+// The present day and greeting are only noted: the page that appears reads them itself.
+DayWatch::DayWatch(os::dispatch::Executor& main, os::dispatch::Clock& clock, CalendarSource calendar, Listener turned)
+    : main_(main), clock_(clock), calendar_(std::move(calendar)), turned_(std::move(turned)) {
+    const LocalTime now = localNow();
+    day_ = now.day;
+    greeting_ = home::greeting(now.hour);
+    wait(now);
+}
+
+LocalTime DayWatch::localNow() const { return localTime(clock_.wall_ms(), calendar_()); }
+
+// Greetings and days begin on a full local hour, so a look never waits past the next one: at
+// 11:59:30 it comes after 30 seconds, not after a minute.
+void DayWatch::wait(const LocalTime& now) {
+    timer_ = main_.post_after(std::min(lookMs, now.toNextHour), [this] { look(); });
+}
+
+void DayWatch::look() {
+    const LocalTime now = localNow();
+    std::string greeting = home::greeting(now.hour);
+    const Turn turn{greeting != greeting_, now.day != day_};
+    day_ = now.day;
+    greeting_ = std::move(greeting);
+    wait(now);
+    if (!turn.greeting && !turn.day) return;
+    // The listener may hide the page, which destroys this watch and turned_ with it. So a copy is
+    // called, and no member is used after the call.
+    const Listener turned = turned_;
+    turned(turn);
 }
 
 }  // namespace
@@ -108,9 +205,19 @@
 }
 
 // Each appearance gets a new token whose number means nothing, only its lifetime counts. Replacing
-// the old one makes refreshes started in an earlier appearance expire.
+// the old one makes refreshes started in an earlier appearance expire. The token lies inside the
+// appearance's clock watch and shares its ownership, so the two end together.
 void HomePageModel::appear() {
-    appearance_ = std::make_shared<int>(0);
+    // Both functions may use `this`: only appearance_ keeps the watch alive.
+    auto watch = std::make_shared<DayWatch>(
+        s_.main, s_.clock, [this] { return calendar(); },
+        [this](const Turn& turn) {
+            // The week's figures, the streak and the tip are worked out for the day of the read.
+            // The cloud is not asked: that is done once for an appearance, not for a date.
+            if (turn.day) s_.store.reload();
+            if (turn.greeting) changed.emit();
+        });
+    appearance_ = std::shared_ptr<int>(watch, watch->token());
     // The dismissed tips are the app's storage, not this page's: a page shown again (its window
     // closed and opened) shows what was dismissed since it was built (by another process).
     if (s_.defaults) {
@@ -126,8 +233,9 @@
     load();
 }
 
-// Dropping the token keeps a late refresh from reloading the store for a hidden page. A running
-// count-up jumps to its end, so the page does not come back with figures stopped halfway.
+// Dropping the token keeps a late refresh from reloading the store for a hidden page, and ends the
+// watch on the clock, so a hidden page sets no more timers for it. A running count-up jumps to its
+// end, so the page does not come back with figures stopped halfway.
 void HomePageModel::disappear() {
     appearance_.reset();
     frame_.cancel();
@@ -183,7 +291,8 @@
     // The entries, the summary and the banner are all in place before the first signal below,
     // because listeners read the model while the signal is being sent.
     updateBanner();
-    // The first figures show as they are; later ones count up from what is shown.
+    // The first figures show as they are; later ones count up from what is shown, or down to less
+    // when a new week has begun with the page open.
     setFigures(home::figuresOf(summary_), !first);
     entriesChanged.emit();
     changed.emit();
@@ -238,16 +347,9 @@
     return s_.localeId ? os::locale::format_grouped(value, *s_.localeId) : os::locale::format_grouped(value);
 }
 
+// The greeting of this moment. While the page is on screen, `changed` tells when to ask again.
 std::string HomePageModel::greeting() const {
-    const std::int64_t now = s_.clock.wall_ms();
-    const std::int64_t offset = calendar().utc_offset_ms(now).value_or(0);
-    constexpr std::int64_t hourMs = 3'600'000;
-    // The offset shifts the time to local before the hour is taken: 22:00 UTC with +8 hours is
-    // hour 30, and 30 % 24 is 6. In C++ the remainder of a negative number is negative, so -1 is
-    // moved to 23. Without a known offset the hour is that of UTC.
-    std::int64_t hour = ((now + offset) / hourMs) % 24;
-    if (hour < 0) hour += 24;
-    return home::greeting(int(hour));
+    return home::greeting(localTime(s_.clock.wall_ms(), calendar()).hour);
 }
 
 std::string HomePageModel::hint() const { return VoiceAction(VoiceAction::dictate).usageHint(s_.defaults); }
